Error texts for failed divisions show digits that the operands never had. Dividing the Float32 value 0.1 by zero reports "0.10000000149011612 / 0 divides by zero", so a user does not recognise the number they typed. `FormatFloat32` has a related fault: a subnormal such as 1e-44 comes out as "9.80908925e-45", although its documentation promises "1e-44".

When both operands of a failed division are exactly Float32 values, the message should write each as `FormatFloat32` does, and `FormatFloat32` should write subnormals in the fewest significant digits that read back. Error kinds and the rest of the wording stay the same.

`ThrowDivisionFailure` takes its operands as Float64 and passes them to `FormatShortest`, which therefore looks for digits that identify a Float64. The inline division template behind `DivFloat32` widens both operands before it calls this function. Widening keeps the value but changes the question: 0.1 as a Float32 is really 0.100000001490116…, and telling that apart from its Float64 neighbours takes 17 significant digits. The result is a correct number that nobody typed.

The second fault is in `FormatShortest` itself. The precision loop starts at 1 only when `std::isnormal(x)` holds. Otherwise it starts at `max_digits10`, which is 9 for Float32, and stops there at once. The comment gives the reason: some libraries do not read subnormals back exactly, so the comparison cannot be trusted. That caution is sound for Float64, but it makes `FormatFloat32` break its documented example of "1e-44".

The two faults meet in one message. Dividing 100 by the Float32 nearest to 1e-44 overflows, and today the text is "100 / 9.80908925027372e-45 is beyond the floating-point range". The widened operand is a normal Float64, so it goes through the ordinary loop and collects 15 digits. If I only narrowed the operands again, the subnormal rule would still give "9.80908925e-45". Both need mending before the message reads "100 / 1e-44 is beyond the floating-point range".

The cleanest cure for the first fault would be to hand the Float32 operands over unwidened, but that means changing a declaration in the header and the template that calls it. I can get the same text from inside the failure path, because widening is exact. A pair that came from `DivFloat32` always survives a trip to Float32 and back. So I test both operands for that, and if both pass I format them as Float32. Testing the pair together, not each operand alone, keeps one message from mixing two precisions.

This test can also accept a genuine Float64 division whose operands both happen to be Float32 values. Whole numbers below 2^63 read the same either way, since they are printed as plain digits, and a short fraction such as 0.5 is also unchanged. A value such as 0.0001220703125 over zero does change, to "0.00012207031 / 0". The task allows for that case, and I accept it because it only affects the explanatory text, never the error kind. An ordinary Float64 such as 0.1 is not exactly a Float32, so its message stays as it is.

The narrowing needs some care. Converting a finite Float64 beyond the largest Float32 is not something to rely on, so the magnitude is checked before the cast. Infinities and NaN must count as Float32 values, because they print as "inf" and "nan" in either kind, and they should not push a Float32 partner back to its long form. NaN over the Float32 0.1 should therefore read "nan / 0.1 has no defined result".

For subnormals, I avoid `strtof` where it is doubtful. Every Float32 subnormal is a normal number in Float64, so `strtod` can read the candidate text without entering the range the comment worries about. Casting that result down to Float32 would round twice, which could in principle accept a text just past a midpoint. Instead I compare distances: neighbouring Float32 subnormals are `denorm_min` apart, so a text strictly closer than half of that to `x` reads back as `x`. A text that rounds onto the midpoint is refused, and the loop simply tries another digit.

With 1e-44 the stored value is about 9.809e-45. One significant digit gives "1e-44", which is about 1.9e-46 away, well inside the half spacing of about 7.0e-46, so the loop stops there. Float64 subnormals have no wider type to lean on here, so the read-back check refuses them until the loop reaches all 17 digits, exactly as they are written today. Normal values of both kinds keep the same `strtof` or `strtod` comparison, and therefore the same text.

The read-back still happens before the decimal point is replaced with ".", so the text is parsed in the locale that wrote it. That ordering matters for the new `strtod` path just as it does for the old comparison. `FormatFloat32` also supplies the multiplier in the step wording and the percentages on the levels side, so a subnormal there becomes shorter too, which is what its documentation already says.

Tests should pin `FormatFloat32(1e-44f)` as "1e-44" and the smallest subnormal as "1e-45", and check that a spread of subnormals still parses back to the same value. For messages, the detail of `DivFloat32(0.1f, 0)` should be "0.1 / 0 divides by zero", and the overflow example above should show "1e-44". A `DivFloat64(0.1, 0)` case should keep its present text, and each case should assert the error kind as well, so that a formatting change cannot hide a change of classification.

@@ -19,6 +19,26 @@
     " is outside -2147483648\xE2\x80\xA6"
     "2147483647";
 
+// Whether text, as snprintf wrote it for the finite, non-zero x, reads back
+// as x. The text is read in the same locale it was written in.
+template <typename Float>
+bool ReadsBackAs(const char* text, Float x) {
+  if constexpr (std::is_same_v<Float, Float32>) {
+    if (std::isnormal(x))
+      return std::strtof(text, nullptr) == x;
+    // Not every library reads a subnormal back exactly, but a subnormal
+    // Float32 is a normal Float64. Its neighbours are denorm_min away, so any
+    // text nearer than half of that reads back as x.
+    constexpr Float64 kHalfSpacing =
+        static_cast<Float64>(std::numeric_limits<Float32>::denorm_min()) / 2;
+    return std::fabs(std::strtod(text, nullptr) - static_cast<Float64>(x)) < kHalfSpacing;
+  } else {
+    // A subnormal Float64 has no wider kind to be read in, so it is never
+    // trusted to read back and gets every digit.
+    return std::isnormal(x) && std::strtod(text, nullptr) == x;
+  }
+}
+
 // The shortest text that reads back as x: whole numbers as plain digits,
 // others in the fewest significant digits that round-trip, always with "."
 // whatever the program's locale. (Floating-point to_chars is missing from
@@ -34,16 +54,11 @@
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<std::int64_t>(x));
     return std::string(buffer, result.ptr);
   }
-  // Not every library reads a subnormal back exactly, so those get every digit.
   const int digits = std::numeric_limits<Float>::max_digits10;
   char buffer[48];
-  for (int precision = std::isnormal(x) ? 1 : digits;; ++precision) {
+  for (int precision = 1;; ++precision) {
     std::snprintf(buffer, sizeof buffer, "%.*g", precision, static_cast<double>(x));
-    // Read back in the same locale it was written in.
-    const Float back = std::is_same_v<Float, float>
-                           ? static_cast<Float>(std::strtof(buffer, nullptr))
-                           : static_cast<Float>(std::strtod(buffer, nullptr));
-    if (precision >= digits || back == x)
+    if (precision >= digits || ReadsBackAs(buffer, x))
       break;
   }
   const std::string_view point = std::localeconv()->decimal_point;
@@ -54,6 +69,25 @@
   text += '.';
   text += at + point.size();
   return text;
+}
+
+// Whether x is exactly a Float32 value; infinities and NaN count as such.
+bool HoldsFloat32(Float64 x) {
+  if (!std::isfinite(x))
+    return true;
+  // The bound comes first: a finite value beyond it must not be narrowed.
+  return std::fabs(x) <= std::numeric_limits<Float32>::max() &&
+         static_cast<Float64>(static_cast<Float32>(x)) == x;
+}
+
+// "a / b". The operands of a Float32 division arrive widened, which would
+// show digits they never had, so a pair of Float32 values is written as such.
+std::string FormatDivision(Float64 a, Float64 b) {
+  if (HoldsFloat32(a) && HoldsFloat32(b)) {
+    return FormatShortest(static_cast<Float32>(a)) + " / " +
+           FormatShortest(static_cast<Float32>(b));
+  }
+  return FormatShortest(a) + " / " + FormatShortest(b);
 }
 
 }  // namespace
@@ -75,7 +109,7 @@
 }
 
 void ThrowDivisionFailure(Float64 a, Float64 b) {
-  const std::string division = FormatShortest(a) + " / " + FormatShortest(b);
+  const std::string division = FormatDivision(a, b);
   if (std::isnan(a) || std::isnan(b) || (a == 0 && b == 0) || (std::isinf(a) && std::isinf(b))) {
     throw RunTimeError(ErrorKind::InvalidOperation, division + " has no defined result");
   }
